The offline shuttle pad test plays a single map, with one orbital shuttle asked for and a rotation of two steps. A loader that always turned the shuttle by that amount would pass, and so would a hangar that always reported a shuttle on its pad. Please cover a second rotation, and also a map whose keys ask for no shuttle. In that map the pad should still be seated in the hangar, but stand empty, with the hangar reporting no shuttle. The present scenario must keep its checks, so that a failure shows whether the map's keys are really obeyed.

The test writes one set of map keys and looks at the world once. `Definitions` puts "num_orbital_shuttles 1" and "orbital_shuttle_z_rotation 2" into the map's section as literals, and `kShuttleTurn` repeats the same choice as `2 * 45`. The expectations are sound for that map, but they cannot tell a loader that reads the keys from one that happens to do the same thing every time.

The rotation shows this most plainly. For a pad whose `mOrientation.z` is 0, the present condition wants the shuttle at 90. A loader that read the key gives 90, and so does one with a quarter turn built in. With a key of 3 the expected value becomes 135, and the built-in turn fails at the second step. One more value is enough to tie the result to the key.

The status bit has the same weakness. The third step requires `Building::kStatusShuttleOnPad` to be set in the hangar's status bits, and nothing requires it to be clear in any situation. If the hangar carried the bit from the start, the present test would pass although the pad had told the hangar nothing. A map without a shuttle is the natural control: the same hangar and the same pad, with the bit expected to be 0.

I therefore want the scenario to take the two numbers as input. A small `ShuttleKeys` struct with `count` and `turnSteps` goes to `Definitions` and to `WriteHangarAndPad`, and the fixed turn becomes the size of one step, 45. The expected angle is then computed from the same number that is written into the map, so the two cannot drift apart.

For the empty map I write a count of 0 and leave the name, parent and rotation keys in place. Leaving all four keys out would also describe a map without shuttles, but then several things would differ between the cases. With only the count changed, a difference in the outcome points at the count. I expect the loader to make nothing for a count of 0, which is the plain meaning of the key.

Writing the map has to leave `SetUp`, because gtest runs that before the test body can say which keys it wants. The rest of `SetUp` stays as it is: the start-up script, the real game controller and the command line are common to the three cases. `WriteTrainingMap` accepts any callable that takes the folder, so a lambda can carry the keys to `WriteHangarAndPad`. `Play` does the writing, runs the client with the present limits of 1200 frames and 50 ms per frame, and makes the final two expectations.

I considered gtest's value-parameterised tests. They would suit the two rotations, but the empty map needs opposite expectations and different step names, so the parameter would end up steering branches inside one body. Three named tests say directly what each map is for, and the existing test keeps its name and its meaning.

The frame callback now mixes waiting, searching and checking, and a second callback would have to copy most of it. I split the searching into small helpers: one that waits for the player to be in the mission, one that finds the pad at `kPadAt`, one that finds the hangar holding it, one that finds the flight vehicle in the pad, and one that counts docked shuttles. The two callbacks then differ only in what they expect.

`HangarHolding` answers with the building only when its class name is "hangar" and it stands near `kHangarAt`, so its non-null result carries the whole of the present first condition. The third step still dereferences `hangar` without a test of its own. That remains safe, because `trace.Next() == 3` can hold only after the first step was reached in the same call, and that step requires a non-null hangar.

The count over the repeated tiles also keeps its strength. Today the number of docked shuttles must equal the number of pads, and `FrameWithShuttle` still compares the two. In the empty map the count must be 0 over all the copies. That count only takes guids from `kFirstShuttleGuid` upwards, so I also require `ShuttleIn` to be null for the placed pad. That lookup has no guid limit, and it would notice a flight vehicle there under any number.

Checking for absence is always open to the objection that the program simply had not got round to it yet. Here the moment is well chosen: the shuttle scenario makes its checks in the first frame with a player object and then ends the run, so a requested shuttle must already be docked by then. `FrameWithoutShuttle` looks at the same moment through the same helper. A shuttle made wrongly by the same loading path would therefore be there to be seen.

The empty case must not pass merely because something is missing. Its first step demands that the pad is found and seated in the hangar, and its third demands a real `ClientOrbitalShuttlePad` whose `GetShuttle()` is null. I expect the seating to be independent of the shuttle count, since the hangar's own "hasdetachedmountzones" property probably governs it. If the pad failed to load, the trace would stop at step one and name it.

`StepTrace` reports the first step that was not reached by its text, so the empty map needs its own three texts. Otherwise a failure would speak of a docked shuttle that nobody asked for. The class holds only a vector and a counter, so the test can assign a fresh trace to the fixture's member before playing. The two shuttle cases use the member's default texts, which are true for any number of steps.

What the tests should pin down is then short. Keys of one shuttle and 2 steps give a turn of 90 relative to the pad, and 3 steps give 135, each with the shuttle held by the pad and the hangar's bit set. A count of 0 gives a seated pad, no docked shuttle, and the bit clear. The cost is two more headless runs, which I find acceptable for a scenario that otherwise has no counterexample. The opening comment should mention the map without a shuttle as well.

@@ -1,7 +1,8 @@
 // An offline map's orbital shuttle, in the headless program with "-off": the training map, written by our own
 // writers with a hangar and a loose shuttle pad beside it and map keys that ask for one shuttle on the pad,
 // loads with the pad seated in the hangar and the shuttle made at the pad, turned by the map's rotation and
-// docked in the pad, which tells the hangar that a shuttle stands on it.
+// docked in the pad, which tells the hangar that a shuttle stands on it. With map keys that ask for no shuttle,
+// the pad is seated all the same and stands empty.
 #include "support/OneBuildingMap.h"
 
 #include "game_engine/core/Vector3d.h"
@@ -29,16 +30,24 @@
 const Vector3d kHangarAt{60.0f, 40.0f, 0.0f};
 const Vector3d kPadAt{75.0f, 40.0f, 0.0f};
 constexpr uint16_t kFirstShuttleGuid = 17000;
-// Two steps of the map's shuttle rotation.
-constexpr int32_t kShuttleTurn = 2 * 45;
+// One step of the map's shuttle rotation.
+constexpr int32_t kShuttleTurnStep = 45;
+
+// What the map's keys ask for: the number of shuttles and the steps of their rotation.
+struct ShuttleKeys {
+    int count;
+    int turnSteps;
+};
 
 // The training map's classes, the map's shuttle keys and the three classes of the scenario.
-testkit::AdbWriter Definitions()
+testkit::AdbWriter Definitions(const ShuttleKeys& keys)
 {
     std::vector<std::string> lines = TrainingMapWriter::ObjectClassLines();
     const std::string map = TrainingMapWriter::kMapName;
-    for (const char* key : {"num_orbital_shuttles 1", "orbital_shuttle_name orbital_shuttle",
-                            "orbital_shuttle_parent_name shuttle_pad", "orbital_shuttle_z_rotation 2"})
+    for (const std::string& key : {"num_orbital_shuttles " + std::to_string(keys.count),
+                                   std::string("orbital_shuttle_name orbital_shuttle"),
+                                   std::string("orbital_shuttle_parent_name shuttle_pad"),
+                                   "orbital_shuttle_z_rotation " + std::to_string(keys.turnSteps)})
         lines.push_back("add_property " + map + " " + key);
     for (const char* line :
          {"add_resource hangar", "add_property hangar type building",
@@ -66,9 +75,9 @@
 
 // The meshes of the hangar and the pad, the definitions, and the contents that place both on the training
 // map's grass.
-bool WriteHangarAndPad(const std::string& folder)
-{
-    return Definitions().Write(folder + "/game_objects.adb") &&
+bool WriteHangarAndPad(const std::string& folder, const ShuttleKeys& keys)
+{
+    return Definitions(keys).Write(folder + "/game_objects.adb") &&
            endtoend::WriteMapObjects(
                folder, {{"hangar", kHangarAt}, {"shuttle_pad", kPadAt, 1000}},
                [](ColouredMeshBuilder& builder) {
@@ -87,7 +96,6 @@
     {
         ASSERT_TRUE(client.packed);
         ASSERT_TRUE(client.RewriteStartupFile("training_moving.txt", "$begin welcome\n$wait 60000\n$end\n"));
-        ASSERT_TRUE(client.WriteTrainingMap(WriteHangarAndPad));
         client.realGame = true;
         client.commandLine = "-off -headless";
     }
@@ -104,42 +112,99 @@
         return found;
     }
 
-    bool Frame()
+    // True once the mission runs with the player in it.
+    bool InMission()
     {
         if (!entry.Step(client.clock.ticks))
             return false;
         VorlaneGame* game = VorlaneGame::Get();
-        if (game == nullptr || game->GetPlayerObject() == nullptr)
-            return false;
-        // The training map repeats its tile: every copy has its hangar, its pad and its shuttle.
-        const std::vector<GameObject*> pads = OfType(kGameObjectTypeOrbitalShuttlePad);
+        return game != nullptr && game->GetPlayerObject() != nullptr;
+    }
+    // The pad at kPadAt, or null; the training map repeats its tile, and every copy has its hangar and its pad.
+    static GameObject* PlacedPad()
+    {
         GameObject* pad = nullptr;
-        for (GameObject* each : pads)
+        for (GameObject* each : OfType(kGameObjectTypeOrbitalShuttlePad))
             if (Near(each->mPosition, kPadAt))
                 pad = each;
+        return pad;
+    }
+    // The hangar at kHangarAt when the pad is seated in it, else null.
+    static Building* HangarHolding(GameObject* pad)
+    {
         auto* hangar = pad != nullptr ? dynamic_cast<Building*>(pad->mParent) : nullptr;
-        trace.Check(trace.Next() == 1 && hangar != nullptr &&
-                    std::string(hangar->GetClassName()) == "hangar" && Near(hangar->mPosition, kHangarAt));
-
+        const bool holds = hangar != nullptr && std::string(hangar->GetClassName()) == "hangar" &&
+                           Near(hangar->mPosition, kHangarAt);
+        return holds ? hangar : nullptr;
+    }
+    // The flight vehicle among the pad's children, or null.
+    static GameObject* ShuttleIn(GameObject* pad)
+    {
         GameObject* shuttle = nullptr;
         for (GameObject* child : pad != nullptr ? pad->mChildren : std::vector<GameObject*>{})
             if (child != nullptr && child->IsKindOf(kGameObjectTypeFlightVehicle))
                 shuttle = child;
+        return shuttle;
+    }
+    // The map's shuttles that stand in a pad, over every copy of the tile.
+    static int DockedShuttles()
+    {
         int shuttles = 0;
         for (GameObject* vehicle : OfType(kGameObjectTypeFlightVehicle))
             shuttles += vehicle->GetGuid() >= kFirstShuttleGuid && vehicle->mParent != nullptr &&
                         vehicle->mParent->IsKindOf(kGameObjectTypeOrbitalShuttlePad);
+        return shuttles;
+    }
+
+    // The frame of a map that asks for a shuttle turned by the steps.
+    bool FrameWithShuttle(int turnSteps)
+    {
+        if (!InMission())
+            return false;
+        GameObject* pad = PlacedPad();
+        Building* hangar = HangarHolding(pad);
+        trace.Check(trace.Next() == 1 && hangar != nullptr);
+
+        GameObject* shuttle = ShuttleIn(pad);
         trace.Check(trace.Next() == 2 && shuttle != nullptr && shuttle->GetGuid() >= kFirstShuttleGuid &&
                     std::string(shuttle->GetClassName()) == "orbital_shuttle" &&
                     Near(shuttle->mPosition, pad->mPosition) &&
-                    shuttle->mOrientation.z == pad->mOrientation.z + kShuttleTurn &&
-                    shuttles == int(pads.size()));
+                    shuttle->mOrientation.z == pad->mOrientation.z + turnSteps * kShuttleTurnStep &&
+                    DockedShuttles() == int(OfType(kGameObjectTypeOrbitalShuttlePad).size()));
 
         auto* dock = pad != nullptr ? dynamic_cast<ClientOrbitalShuttlePad*>(pad->mClientObject) : nullptr;
         trace.Check(trace.Next() == 3 && dock != nullptr && shuttle != nullptr &&
                     dock->GetShuttle() == shuttle->mClientObject &&
                     (hangar->GetStatusBits() & Building::kStatusShuttleOnPad) != 0);
         return true;
+    }
+
+    // The frame of a map that asks for no shuttle.
+    bool FrameWithoutShuttle()
+    {
+        if (!InMission())
+            return false;
+        GameObject* pad = PlacedPad();
+        Building* hangar = HangarHolding(pad);
+        trace.Check(trace.Next() == 1 && hangar != nullptr);
+        trace.Check(trace.Next() == 2 && ShuttleIn(pad) == nullptr && DockedShuttles() == 0);
+
+        auto* dock = pad != nullptr ? dynamic_cast<ClientOrbitalShuttlePad*>(pad->mClientObject) : nullptr;
+        trace.Check(trace.Next() == 3 && dock != nullptr && dock->GetShuttle() == nullptr &&
+                    (hangar->GetStatusBits() & Building::kStatusShuttleOnPad) == 0);
+        return true;
+    }
+
+    // Plays the map written with the keys; the run must end cleanly with every step reached.
+    void Play(const ShuttleKeys& keys)
+    {
+        ASSERT_TRUE(client.WriteTrainingMap(
+            [&](const std::string& folder) { return WriteHangarAndPad(folder, keys); }));
+        const int code = client.Run(
+            "", [&] { return keys.count > 0 ? FrameWithShuttle(keys.turnSteps) : FrameWithoutShuttle(); },
+            1200, 50);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(trace.IsDone()) << trace.Describe();
     }
 
     testkit::HeadlessClient client;
@@ -153,10 +218,22 @@
 
 TEST_F(OfflineShuttlePadTest, TheMapsOrbitalShuttleIsMadeDockedInItsPadWhichJoinsItsBuilding)
 {
-    const int code = client.Run(
-        "", [this] { return Frame(); }, 1200, 50);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(trace.IsDone()) << trace.Describe();
+    Play({1, 2});
+}
+
+TEST_F(OfflineShuttlePadTest, TheMapsOrbitalShuttleTurnsByTheStepsOfTheMapsKey)
+{
+    Play({1, 3});
+}
+
+TEST_F(OfflineShuttlePadTest, AMapThatAsksForNoShuttleLeavesThePadEmptyInItsBuilding)
+{
+    trace = testkit::StepTrace{{
+        "the loose shuttle pad is seated in the hangar beside it",
+        "no orbital shuttle stands in any pad",
+        "the pad holds no shuttle and the hangar knows of none on it",
+    }};
+    Play({0, 2});
 }
 
 } // namespace
